The links benchmark reports the links' per-frame work as a single figure per size. When the ratio at 500 links goes over the 0.10 goal, the output does not say whether the remover, the rope drawing, the spring drawing or the touch area check is responsible.

Please have the benchmark also print, for each size it ran, how the links' time divides among those four parts, per step and per hook call, with a total to compare against the existing figure. The existing table and the benchmark's reported time must keep their meaning, so that the goal remains comparable.

The benchmark exists to answer one question: whether the links' per-frame work stays at or below a tenth of the physics step at 500 links. It keeps three sums per size in Timing, namely physics, refresh and links, plus a step count. The measured loop adds c - b2 to t.links, so everything a link does in a frame ends up in a single double.

That single sum is the limitation. The header comment describes several different jobs: the remover's bookkeeping, the rope's 13-point sagging curve, the spring's line and the touch area's check. These probably differ a good deal in cost, yet a bad ratio gives no hint which one to open. Someone optimising the links has to run a separate profiler to learn what this program is already well placed to tell.

The obvious approach is to read the clock around every hook inside the measured loop. I reject it because threadSeconds goes through clock_gettime with the thread's CPU clock, and a hook is a very short call. Two reads per hook, over hundreds of links, would weigh on the result and would also inflate t.links, which is the number the goal is judged by. The timing has to surround a whole part at once, so that a few clock reads cover hundreds of calls.

Timing whole parts means calling all removers, then all ropes, then all springs, then all touch areas. That is a different traversal from the one behind t.links, with different cache behaviour. If I replaced the measured traversal with it, the ratio would shift for reasons that have nothing to do with the links. I therefore leave the measured work alone and take the breakdown from additional steps.

Where those additional steps go matters. Running a batch of them after the loop is simpler, but by then the chains may have swung for many simulated seconds and be calmer than they were on average during the measurement. If the hooks do less for bodies that did not move, the breakdown would describe a different situation from the total. Interleaving avoids that: after every eighth measured step, counted from the first, I run one more step for the parts, so both sets of samples follow the chains through the same motion.

The additional step has to prepare the same conditions as a measured one. It runs physicsStep with kH and then reads each box's world matrix before any pass is timed. Without that read, the removers, which go first, would probably pay for rebuilding the matrices, and the bookkeeping would look more expensive than it is. Neither the physics nor the matrix reads of this step are added to any sum.

SetIterationTime(c - a) is called before the additional step, and the benchmark uses the time handed to it there, so its reported time does not include the sampling. Real running time does grow, by roughly one step in eight. There is one side effect to accept: the chains advance nine steps for every eight measured, so the measured samples spread over slightly more simulated time. The meaning of each sample does not change.

The sampling condition uses the step count before it is incremented, so the very first measured step of a size is followed by a part sample. This matters when the benchmark is run with very few iterations: testing the count after the increment would give no breakdown at all for fewer than eight steps. The Timing object comes from results()[links], a static map, so the count and the sums carry over if the benchmark function is entered again for the same size.

Take 100 measured steps at 500 links with t.links at 0.004 s. Today the row shows 40.0 in the links column, and that is all there is to learn about the links. With the breakdown, the samples fall at counts 0, 8 and so on up to 96, which makes 13 part steps. The first table still computes 40.0 from the same sums.

Suppose that in those 13 steps the rope pass takes 0.00026 s over 250 ropes, and the four parts together take 0.00052 s. The rope row then shows 250 hooks per step, 20.0 us per step, 80.0 ns per hook and a share of 0.50. The total row shows 40.0 us per step, which can be held against the 40.0 in the first table. These times are invented to show the arithmetic; they are not measurements.

Both a per-step and a per-hook figure are needed. The removers run once per link, while a rope or spring pass covers only the links that have that component, so equal time per step can hide a very different cost per call. I count calls instead of assuming how many links carry each component. LinkHooks holds pointers that may be null for everything except the remover, and gathering only the non-null ones into a list per part keeps null tests out of the timed passes.

The total row is there as a check on the method. It will not match the links column exactly, because the passes visit memory in another order and each pass includes a little clock overhead. If the two are close, the shares can be trusted; if they drift far apart, the split should be read with caution. For that reason I print it as its own row and do not scale the parts to fit the measured total.

Two divisions need care in the output. A part that no link carries has zero calls, so its cost per hook is reported as 0 rather than dividing by zero. A size without part steps, or whose parts sum to no time at all, is left out of the second table, since a share would have no meaning there. The first table keeps its own condition and its columns unchanged.

There is no natural unit test for a benchmark's timings, but a short run can confirm the structure. Each size that ran should give four part rows and one total row, the remover's hooks per step should equal the number of links, and the shares should add up to about 1 after rounding. The header comment speaks of one summary table, so it has to describe both and say that the parts come from steps outside the measured ones.

@@ -3,9 +3,12 @@
 // tool as a save would ask for them. Per frame each link runs its bookkeeping (the remover: far
 // anchor, rest length onto the joint) and its drawing (the rope's 13-point sagging curve or the
 // spring's line, the touch area's check); beside it, the physics step of those bodies and joints.
-// The summary table at the end prints both per step and their ratio (goal: at most 0.10 at 500),
+// The first table at the end prints both per step and their ratio (goal: at most 0.10 at 500),
 // and apart from them the first reads of the moved bodies' transforms, which every frame's
-// drawing pays anyway.
+// drawing pays anyway. The second splits the links' work into its parts (the remover, the rope,
+// the spring, the touch area), per step and per hook, so that a ratio over the goal points at the
+// hook to look at. The parts are timed on further steps run between the measured ones: neither
+// the first table nor the benchmark's own time contains them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +39,33 @@
 constexpr float kH = 0.02f;
 constexpr int kChainLength = 20;
 
+/// After the first of every so many measured steps one more is run, outside the measured time,
+/// with the links' work timed part by part.
+constexpr int kPartEvery = 8;
+
+/// One part of the links' per-frame work: the CPU time it took and the hooks that ran in it.
+struct PartTiming {
+  const char* name;
+  double seconds = 0;
+  long calls = 0;
+  double nsPerHook() const { return calls > 0 ? 1e9 * seconds / double(calls) : 0; }
+};
+
 struct Timing {
   double physics = 0, refresh = 0, links = 0;
   long steps = 0;
+  /// From the steps run for the parts alone, partSteps of them.
+  PartTiming remover{"remover"}, rope{"rope"}, spring{"spring"}, area{"touch area"};
+  long partSteps = 0;
+  std::vector<const PartTiming*> parts() const { return {&remover, &rope, &spring, &area}; }
+  PartTiming allParts() const {
+    PartTiming all{"all parts"};
+    for (const PartTiming* p : parts()) {
+      all.seconds += p->seconds;
+      all.calls += p->calls;
+    }
+    return all;
+  }
 };
 std::map<int, Timing>& results() {
   static std::map<int, Timing> r;
@@ -61,6 +88,45 @@
   }
 };
 
+/// The same hooks gathered by part, each part in link order.
+struct LinkParts {
+  std::vector<ConstraintRemover*> removers;
+  std::vector<RopeRender*> ropes;
+  std::vector<FixedSpringRender*> springs;
+  std::vector<RopeCollider*> areas;
+  explicit LinkParts(const std::vector<LinkHooks>& hooks) {
+    for (const LinkHooks& h : hooks) {
+      removers.push_back(h.remover);
+      if (h.rope) ropes.push_back(h.rope);
+      if (h.spring) springs.push_back(h.spring);
+      if (h.area) areas.push_back(h.area);
+    }
+  }
+};
+
+/// Runs every hook of one part between two reads of the clock (a read around each hook would
+/// weigh on calls this short).
+template <class C>
+void timePass(const std::vector<C*>& hooks, PartTiming& t) {
+  double a = threadSeconds();
+  for (C* h : hooks) h->onFrame();
+  t.seconds += threadSeconds() - a;
+  t.calls += long(hooks.size());
+}
+
+/// One more step of the chains, then the links' work part by part. The bodies' matrices are read
+/// first, as in the measured steps, so that the removers do not pay for them.
+void stepParts(eng::PhysicsWorld& physics, const std::vector<eng::GameObject*>& boxes, const LinkParts& parts,
+               Timing& t) {
+  physics.physicsStep(kH);
+  for (eng::GameObject* o : boxes) o->transform().world();
+  timePass(parts.removers, t.remover);
+  timePass(parts.ropes, t.rope);
+  timePass(parts.springs, t.spring);
+  timePass(parts.areas, t.area);
+  ++t.partSteps;
+}
+
 void BM_Links(benchmark::State& state) {
   const int links = int(state.range(0));
   eng::Time::reset();
@@ -117,6 +183,7 @@
   engine.steps(50);
 
   auto& physics = scene.service<eng::PhysicsWorld>();
+  const LinkParts parts(hooks);
   Timing& t = results()[links];
   for (auto _ : state) {
     double a = threadSeconds();
@@ -131,8 +198,9 @@
     t.physics += b - a;
     t.refresh += b2 - b;
     t.links += c - b2;
-    ++t.steps;
     state.SetIterationTime(c - a);
+    // Between the measured steps, so that the parts see the chains in the same motion.
+    if (t.steps++ % kPartEvery == 0) stepParts(physics, boxes, parts, t);
   }
   state.counters["links"] = double(hooks.size());
   scene.clear();
@@ -155,5 +223,20 @@
                  bench::num((t.links + t.refresh) / t.physics, 3)});
     }
   table.print();
+
+  // The "all parts" row stands beside the first table's links us/step as a check on the split.
+  bench::SummaryTable partTable({"links", "part", "hooks/step", "us/step", "ns/hook", "share"});
+  for (auto& [n, t] : results()) {
+    const PartTiming all = t.allParts();
+    if (t.partSteps == 0 || all.seconds <= 0) continue;
+    const double steps = double(t.partSteps);
+    std::vector<const PartTiming*> rows = t.parts();
+    rows.push_back(&all);
+    for (const PartTiming* p : rows)
+      partTable.row({std::to_string(n), p->name, bench::num(double(p->calls) / steps, 0),
+                     bench::num(1e6 * p->seconds / steps), bench::num(p->nsPerHook()),
+                     bench::num(p->seconds / all.seconds, 2)});
+  }
+  partTable.print();
   return 0;
 }
